The core config tests mostly pin what the text helpers change, and say little about what they must leave alone. With the rule-set file present, spacing, member order, rules that use the set and the secret's placeholder should come through untouched. With it missing, rules for other sets must keep their order while several inbounds lose their exclusions. Please cover that, along with paths that need escaping, cut-short or nested documents, replacements at the ends of a text or with nothing, and pid text with odd spacing or too many digits. A silent slip here would spoil the core's config.

The helpers here work on text that the core reads afterwards, so a mistake does not show up as an error in the host. It shows up as a config that the core refuses or, worse, accepts with a different meaning. The tests around these lines mostly check the intended change. What I want to add is the other half: the parts of the text that the helper has no business touching.

The clearest gap is the branch where the rule-set file exists. The last check before my first new test parses the filled config and compares member "a" with the path. Parsing is the right way to check the value, but it says nothing about the text around it. If the helper parsed the config and wrote it back with sorted members, a check on the parsed value would still be satisfied.

So I add a test that compares exact text. Its first input is `{ "z": "__GEOIP_RU_PATH__", "a": 1 }`, and the expected output has the same spaces, with "z" still ahead of "a" and only the path filled in. A sorting rewrite would give "a" first and drop the spaces, so this row tells the two behaviours apart. From the header I take the fill to be a plain text replacement, because it describes re-serialising only for the missing file. That is probably how the implementation works, but the first run of the test has to confirm it.

The same table holds a rule whose rule_set names geoip-ru and has no placeholder at all. With a path given it must come back unchanged, because dropping references belongs to the missing-file case only. The secret's placeholder gets a row for a similar reason: filling the path must not disturb the value that is filled in separately. An empty config is the small boundary and stays empty.

Escaping needs both kinds of check. The table for rule_set_path_literal compares exact output, and its tab and newline row already shows the four-digit lowercase form. I add the control character 0x1f, which comes out as `\u001f`. It is the last code below the space, so an off-by-one in the range test would leave it raw and the config would no longer parse. An empty path gives an empty body, and a plain UNC path such as `\\server\share\geoip-ru.srs` simply has its backslashes doubled.

That plain UNC row matters because the row with the extended-length UNC prefix expects the same kind of output, starting with four backslashes in the literal. A helper that stripped too eagerly could eat the two leading backslashes of an ordinary network path. With both rows in one table, the two spellings of a share have to agree.

Exact literals are easy to get wrong in a consistent way, so I also send several awkward paths through a whole config and parse them back. If the path holds quotes, a tab or a newline, the parsed member must equal the path that went in. None of these paths carries an extended-length prefix, since that prefix is dropped on purpose and the comparison would then fail for a good reason.

For the missing file, the expected text just above my new test keeps a sniff rule and a rule whose rule_set is a plain string. Neither is a rule with an array that names only other sets. An implementation that dropped any rule with a rule_set array would still produce those two. The new config therefore has one rule for ["other"], one for ["geoip-ru"] and one for ["more","other"], followed by a rule with ports. Only the second may go, and the remaining three must stay in that order, since the order of route rules decides which one matches.

The same config has three inbounds, and the first and last both carry route_exclude_address_set. The expected text leaves `{"type":"tun"}` for the first and `{"mtu":9000,"type":"tun"}` for the last, so a loop that stopped after one hit would fail. I also pass the pruned text to prune_rule_set_references directly and expect it back unchanged. The header offers that function on its own, and a second pass has no reference left to drop and no member left to move.

The table of odd documents starts with text that is not JSON and must come back as it is. I add two nearby kinds: a document cut short after a colon, and a complete object followed by a second one. The second kind is interesting because a lenient parser could accept the first object and lose the rest. For `{"b":1} {"a":2}` that would give `{"b":1}`, whereas the row expects the whole text. Valid documents get rows as well: spacing goes, arrays keep their order, nested members are sorted, and escaped quotes and backslashes survive. I put these ahead of the row about the byte order of UTF-8, because the comment above the table speaks of the last row.

The replace_all rows use matching capitals, and the row that matches nothing holds unrelated text. A helper that ignored case would pass them. For "axbX" with "X" replaced by "y", such a helper would give "ayby", while the new row expects "axby". The other rows cover matches at both ends, an empty replacement that deletes, an empty text, and a placeholder cut short, where "__S__ __S_" must become "1 __S_". A separate test uses kSecretPlaceholder and kGeoipPlaceholder on a config that spells both placeholders out, so a change to either constant that the config does not follow is noticed.

I deliberately leave out a replacement that contains the searched text, and an empty search text. The header does not say what should happen there, and a test that merely records a guess would turn it into a rule. The same goes for the pid 0. These need a decision first, and they are separate from the question of what the helpers must preserve.

For the pid text, the rows near my additions refuse "12 34", "0x10" and "12a". A parser that removed line ends anywhere, and not just at the ends, would still pass those, yet it would read "12\n34" as 1234. The new row expects no pid. "\t 77 \t" shows that mixed space at both ends is fine, "\r\n" alone is empty after trimming, and "12.5" must not be read as 12. Twenty nines do not fit in 64 bits either, so that row checks that an intermediate wider type does not hide an overflow. The row with the split \xff literal stays last, as it is the special one.

I keep to strings throughout and stay away from the functions that read or write core.pid, because those work in the app data directory and could disturb a real installation. Nothing in the helpers themselves has to change, and no existing expectation is altered. The new checks follow the shape already used here: small local tables with a loop, exact text on the right-hand side, and the input or the filled text printed when a row fails where that helps to find it.

@@ -30,6 +30,9 @@
         {R"(\\?\UNC\server\share\geoip-ru.srs)", R"(\\\\server\\share\\geoip-ru.srs)"},
         {R"(/tmp/back\slash dir/"q"/geoip-ru.srs)", R"(/tmp/back\\slash dir/\"q\"/geoip-ru.srs)"},
         {"/tmp/tab\there/new\nline", R"(/tmp/tab\u0009here/new\u000aline)"},
+        {"/tmp/\x1f/geoip-ru.srs", R"(/tmp/\u001f/geoip-ru.srs)"},  // the last code below the space
+        {R"(\\server\share\geoip-ru.srs)", R"(\\\\server\\share\\geoip-ru.srs)"},  // no prefix to drop
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(rule_set_path_literal(c.in), c.out) << c.in;
 }
@@ -41,6 +44,40 @@
     auto filled = fill_rule_set_path(config, std::string(R"(D:\x y\geoip-ru.srs)"));
     EXPECT_EQ(filled, R"({"a":"D:\\x y\\geoip-ru.srs","b":["D:\\x y\\geoip-ru.srs"]})");
     EXPECT_EQ(json::parse(filled).at("a"), R"(D:\x y\geoip-ru.srs)");
+}
+
+// With a path only the placeholder changes. Spacing, member order, the rules that use the set and
+// the secret's placeholder stay as they are written.
+TEST(RuleSetPath, PresentFileLeavesTheRestOfTheTextAlone) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {R"({ "z": "__GEOIP_RU_PATH__", "a": 1 })", R"({ "z": "/opt/veyra/geoip-ru.srs", "a": 1 })"},
+        {R"({"route":{"rules":[{"rule_set":["geoip-ru"],"outbound":"direct"}]}})",
+         R"({"route":{"rules":[{"rule_set":["geoip-ru"],"outbound":"direct"}]}})"},
+        {R"({"secret":"__CLASH_API_SECRET__"})", R"({"secret":"__CLASH_API_SECRET__"})"},
+        {"", ""},
+    };
+    const std::string path = "/opt/veyra/geoip-ru.srs";
+    for (const auto& c : cases) EXPECT_EQ(fill_rule_set_path(c.in, path), c.out) << c.in;
+}
+
+// None of these paths has an extended-length prefix, so the parsed value is the path itself.
+TEST(RuleSetPath, AwkwardPathsSurviveTheTripThroughTheConfig) {
+    const char* const paths[] = {
+        "/tmp/a b/geoip-ru.srs",
+        R"(/tmp/"q"/geoip-ru.srs)",
+        R"(/tmp/back\slash/geoip-ru.srs)",
+        "/tmp/tab\there/new\nline",
+        "/tmp/\x1f/geoip-ru.srs",
+        R"(\\server\share\geoip-ru.srs)",
+    };
+    for (const char* path : paths) {
+        auto filled = fill_rule_set_path(R"({"path":"__GEOIP_RU_PATH__"})", std::string(path));
+        EXPECT_EQ(json::parse(filled).at("path"), path) << filled;
+    }
 }
 
 // With no path, a rule whose rule_set array names geoip-ru goes as a whole, even when it names
@@ -59,6 +96,24 @@
               R"("route":{"final":"vpn-out","rules":[{"action":"sniff"},{"outbound":"kept","rule_set":"geoip-ru"}]}})");
 }
 
+// Rules whose rule_set array names only other sets stay, in their order, and so does a rule with
+// no rule_set. The exclusions go from each inbound that has them, not just from the first one.
+TEST(RuleSetPath, MissingFileKeepsOtherSetsAndCleansEachInbound) {
+    const std::string config = R"({"route":{"rules":[{"rule_set":["other"],"outbound":"b"},)"
+                               R"({"rule_set":["geoip-ru"],"outbound":"direct"},)"
+                               R"({"rule_set":["more","other"],"outbound":"a"},{"port":[443,53],"outbound":"c"}]},)"
+                               R"("inbounds":[{"type":"tun","route_exclude_address_set":["geoip-ru"]},)"
+                               R"({"type":"mixed","listen_port":2080},)"
+                               R"({"type":"tun","route_exclude_address_set":["geoip-ru"],"mtu":9000}]})";
+    const std::string pruned = R"({"inbounds":[{"type":"tun"},{"listen_port":2080,"type":"mixed"},{"mtu":9000,"type":"tun"}],)"
+                               R"("route":{"rules":[{"outbound":"b","rule_set":["other"]},)"
+                               R"({"outbound":"a","rule_set":["more","other"]},{"outbound":"c","port":[443,53]}]}})";
+    EXPECT_EQ(fill_rule_set_path(config, std::nullopt), pruned);
+    EXPECT_EQ(prune_rule_set_references(config), pruned);
+    // A second pass finds nothing left to drop or to sort.
+    EXPECT_EQ(prune_rule_set_references(pruned), pruned);
+}
+
 // Text that does not parse comes back unchanged, and members of an unexpected type are kept. In
 // the last row the keys sort by their first bytes: Z is 0x5A, a 0x61, z 0x7A and é starts with
 // 0xC3.
@@ -70,6 +125,11 @@
     const Case cases[] = {
         {"{not json", "{not json"},                          // kept byte for byte
         {"", ""},
+        {R"({"b":1,"a":)", R"({"b":1,"a":)"},                 // cut short
+        {R"({"b":1} {"a":2})", R"({"b":1} {"a":2})"},         // more text after the document
+        {R"({ "b" : [2, 1], "a" : null })", R"({"a":null,"b":[2,1]})"},  // arrays keep their order
+        {R"({"b":{"d":1,"c":{"f":"x\\y","e":"\"q\""}},"a":true})",
+         R"({"a":true,"b":{"c":{"e":"\"q\"","f":"x\\y"},"d":1}})"},      // sorted at each depth
         {R"([3,{"b":1,"a":2}])", R"([3,{"a":2,"b":1}])"},     // not an object: only sorted
         {R"({"route":"text","inbounds":{"x":1}})", R"({"inbounds":{"x":1},"route":"text"})"},
         {R"({"é":1,"z":2,"Z":3,"a":4})", R"({"Z":3,"a":4,"z":2,"é":1})"},  // byte order of UTF-8
@@ -88,12 +148,27 @@
         {"__S____S__", "__S__", "1", "11"},
         {"none", "__S__", "1", "none"},
         {"aaa", "aa", "b", "ba"},
+        {"XaX", "X", "-", "-a-"},                // at both ends
+        {"aXbXc", "X", "", "abc"},               // an empty replacement deletes
+        {"axbX", "X", "y", "axby"},              // case matters
+        {"__S__ __S_", "__S__", "1", "1 __S_"},  // a placeholder cut short stays
+        {"", "X", "y", ""},
     };
     // Taken by value because replace_all changes the text in place and the table is const.
     for (auto c : cases) {
         replace_all(c.text, c.what, c.with);
         EXPECT_EQ(c.text, c.out);
     }
+}
+
+// The config spells the placeholders out, so the constants have to match that text, and filling
+// one must leave the other for its own turn.
+TEST(ReplaceAll, FillsOnePlaceholderAtATime) {
+    std::string config = R"({"secret":"__CLASH_API_SECRET__","path":"__GEOIP_RU_PATH__"})";
+    replace_all(config, kSecretPlaceholder, "abc");
+    EXPECT_EQ(config, R"({"secret":"abc","path":"__GEOIP_RU_PATH__"})");
+    replace_all(config, kGeoipPlaceholder, "/x.srs");
+    EXPECT_EQ(config, R"({"secret":"abc","path":"/x.srs"})");
 }
 
 TEST(ControllerSecret, SixtyFourLowercaseHexDigitsEachTime) {
@@ -135,6 +210,11 @@
         {"12 34", std::nullopt},
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
+        {"12.5", std::nullopt},
+        {"12\n34", std::nullopt},
+        {"\r\n", std::nullopt},
+        {"\t 77 \t", 77u},
+        {"99999999999999999999", std::nullopt},  // does not fit in 64 bits either
         {std::string("\xff" "12"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_pid_text(c.text), c.pid) << c.text;
